Several checks in the window variable tests cannot fail. The check box and the combo box are bound while they already show the variable's value. A path field's text is read back into a variable that mostly holds that path already, and the boolean write test only repeats the default. A binding that copies nothing would therefore pass these checks. Make them start from a differing value, so that they prove the copy in both directions. Also cover a path field bound to a variable that already has a path, and path text typed with either separator. Keep the existing expectations; program behaviour stays unchanged.

These tests exist to show that a value travels between a variable and its widget. That only works if the two sides differ before the step under test. In four places they do not differ, or differ only on one platform, so the expectation describes the starting state instead of the effect of the binding.

The check box is the simplest case. legend_enabled is made with false, and a new QCheckBox is unticked. The test binds them and immediately expects isChecked() to be false. If bind connected the signals but never showed the current value, the result would still be false and the check would pass. When I set the variable to true before binding, the same faulty bind leaves the box unticked and EXPECT_TRUE fails, whereas a correct bind ticks it.

The combo box hides the same problem a little better. sheet_filter defaults to "All sheets", and that is also the first item passed to addItems. A QComboBox that receives its first items selects index 0 by itself, so currentText() is "All sheets" with or without a binding. If the variable holds "Risks" at the time of binding, an unbound combo still reads "All sheets" and a bound one reads "Risks". The old expectation is still worth having, so I write "All sheets" from code afterwards and check it there. The following write of "Risks" and its index of 2 then still start from a different selection.

The path field matters most, because its check claims to cover the conversion on the way back. The code calls var.set(path), then puts shown into the field, emits textEdited and compares var.get() with QDir::fromNativeSeparators(shown). Outside Windows neither conversion changes anything, so the variable already holds the expected text before the signal is sent. On Windows the same is true of any path that was given with forward slashes. Only a path such as C:\Plans/mixed.xml, read on Windows, makes the variable change, from the mixed form to C:/Plans/mixed.xml.

Clearing the variable before each simulated edit solves this on every platform. With var.set("") in front, a bind_path that ignores textEdited leaves an empty string, and the comparison with the expected path fails. With the present lines the same fault goes unnoticed outside Windows. I also check that the field becomes empty after the clear, because this confirms that the later text comes from the simulated edit and not from the earlier write. I considered typing an unrelated path instead, but that needs a second set of expected values for each row and proves nothing more.

The comment on bind_path says that what the user types goes back through read_path, which accepts either separator. The present test only sends the system's own form. I therefore go through three texts for each path: the form shown, the form with forward slashes, and the path as the row gives it, which may be mixed. All three must leave the same value in the variable. For C:\Plans/mixed.xml on Windows that value is C:/Plans/mixed.xml each time. Elsewhere the three texts are identical, so the loop repeats itself there, which costs little and needs no platform branch.

The bare path field is also bound only while its variable is empty, so nothing shows that bind_path displays a path that is already there. A second QLineEdit bound after var.set(path) covers this. Both fields are declared after var and are destroyed before it, and a variable with two bound widgets only notifies both of them.

The boolean part of the notification test has a related gap. auto_paginate starts as true and the two counted writes are also true, which is right for proving that an unchanged value still notifies. It does not show that a boolean write is stored, and no expectation there reads the value. I keep the count of 2 as it is and then write false, expecting a count of 3 and a stored value of false. Changing one of the first two writes instead would weaken what the count of 2 proves.

I keep emitting the signals by hand and do not switch to simulated key presses. Typing a path one key at a time would write the variable once for each character, and the intermediate states add nothing to this question. I also do not assert what the field shows right after a user's edit. The declarations do not say whether the binding rewrites the typed separators at that moment, so such a check would fix an unpromised detail.

The new expectations rest on the comment in the header that a bound widget shows the variable's value from now on, and that the user's changes are written at once. The binding code probably does this already, since the tabs depend on it, so I expect no change outside the tests. I also state the rule in the opening comment, because a check that starts from matching values looks perfectly reasonable when read alone, and the next binding test could easily repeat the mistake.

@@ -3,8 +3,9 @@
  * goes through set(), raises written and reaches the bound widget; a user's edit goes the other
  * way, from the widget's signal into the variable. File paths take the same two-way route with a
  * conversion of separators in between, first on a bare field and then through the tabs of a
- * RoadmapApp. The tests that create widgets call test::qt_app() first, since Qt widgets need an
- * application object.
+ * RoadmapApp. The binding checks start from a value that the other side does not hold yet, so that
+ * a binding that copies nothing fails them. The tests that create widgets call test::qt_app()
+ * first, since Qt widgets need an application object.
  */
 #include "app/window_variables.h"
 
@@ -113,6 +114,11 @@
     EXPECT_EQ(text_writes.count(), 3);
     EXPECT_EQ(bool_writes.count(), 2);
     EXPECT_EQ(vars.view_mode.get(), "weekly");
+    // The boolean writes so far repeat the default, so they cannot show that a write is stored.
+    // This one differs from it.
+    vars.auto_paginate.set(false);
+    EXPECT_EQ(bool_writes.count(), 3);
+    EXPECT_FALSE(vars.auto_paginate.get());
 }
 
 TEST(WindowVariables, BoundWidgetsShowAndWriteBack) {
@@ -137,19 +143,28 @@
     EXPECT_EQ(label_writes.count(), 1);
 
     auto check = std::make_unique<QCheckBox>();
+    // A new check box is unticked, which is also the variable's default. The variable is set to
+    // true first, so that only the binding can tick the box.
+    vars.legend_enabled.set(true);
     bind(vars.legend_enabled, check.get());
-    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(check->isChecked()) << "shows the value when bound";
+    vars.legend_enabled.set(false);
+    EXPECT_FALSE(check->isChecked()) << "follows code writes";
     check->click();
     EXPECT_TRUE(vars.legend_enabled.get());
     vars.legend_enabled.set(false);
     EXPECT_FALSE(check->isChecked());
 
     auto combo = std::make_unique<QComboBox>();
-    // The items go in before the binding, so that the variable's default, "All sheets", has an
-    // entry to select.
+    // The items go in before the binding, so that the variable's value has an entry to select. The
+    // combo selects its first item, "All sheets", by itself, and that is the variable's default
+    // too, so the variable is set to another entry before the binding.
     combo->addItems({"All sheets", "Plan", "Risks"});
+    vars.sheet_filter.set("Risks");
     bind(vars.sheet_filter, combo.get());
-    EXPECT_EQ(combo->currentText(), "All sheets");
+    EXPECT_EQ(combo->currentText(), "Risks") << "shows the value when bound";
+    vars.sheet_filter.set("All sheets");
+    EXPECT_EQ(combo->currentText(), "All sheets") << "follows code writes";
     vars.sheet_filter.set("Risks");
     EXPECT_EQ(combo->currentIndex(), 2);
     vars.sheet_filter.set("Gone");
@@ -202,13 +217,27 @@
         bind_path(var, &edit);
         var.set(path);
         EXPECT_EQ(edit.text().toStdString(), shown.toStdString()) << row.path << ": the field";
-        // setText() fills the field without emitting textEdited, so the signal is sent separately.
-        // On Windows C:\Plans\mixed.xml then reads back as C:/Plans/mixed.xml: the variable holds
-        // forward slashes even though the row began with a mixture.
-        edit.setText(shown);
-        emit edit.textEdited(shown);
-        EXPECT_EQ(var.get(), QDir::fromNativeSeparators(shown)) << row.path << ": read back";
-        EXPECT_EQ(shown_path(var.get()), shown) << row.path;
+        QLineEdit late_edit;
+        bind_path(var, &late_edit);
+        EXPECT_EQ(late_edit.text().toStdString(), shown.toStdString()) << row.path << ": a field bound later";
+
+        // The user may type the path as it is shown, with forward slashes, or as the row has it.
+        // On Windows C:\Plans\mixed.xml reads back as C:/Plans/mixed.xml: the variable holds
+        // forward slashes even though the row began with a mixture. Elsewhere the three texts are
+        // the same.
+        const QString kept = QDir::fromNativeSeparators(shown);
+        for (const QString& typed : {shown, kept, path}) {
+            // The variable is emptied first. It would otherwise hold the expected path already,
+            // and the check would pass without anything being read back.
+            var.set("");
+            EXPECT_EQ(edit.text().toStdString(), "") << row.path << ": the field cleared";
+            // setText() fills the field without emitting textEdited, so the signal is sent
+            // separately.
+            edit.setText(typed);
+            emit edit.textEdited(typed);
+            EXPECT_EQ(var.get(), kept) << row.path << ": read back from " << typed.toStdString();
+            EXPECT_EQ(shown_path(var.get()), shown) << row.path << ": typed as " << typed.toStdString();
+        }
 
         test::TestAppContext ctx;
         RoadmapApp app(ctx.context);
